The additional functions window shows its page in a small fixed-size viewer, and the only way to look up one entry is to scroll and read. Let the user search the page. A labelled field above the page takes the text, and Enter there goes to the next match instead of closing the window. F3 and Shift+F3 go to the next and previous match, and Ctrl+F goes to the field. Letter case is ignored, the search wraps around at either end of the page, and a beep reports that nothing matches. The field starts empty at each opening.

The window stacks two things in its column layout: the viewer, which takes all the spare height, and the button row. Its own window keys are `Close_F1` and `Close_Esc`, and both close it. Somebody who opens the page to find one function therefore has to scroll until the entry comes into view. Since the page is a reference list, looking up a single entry is probably the most common reason for opening it.

The toolkit already has what the search needs. `QTextDocument::find` takes a text, a starting cursor and direction flags, and it returns a cursor that selects the match, or a null cursor when there is none. It ignores letter case unless told otherwise, which suits a lookup where the user may not remember how the page writes a word. The work is mostly in connecting this to a field and some keys.

`QTextEdit::find` looks simpler, because it searches from the viewer's own caret and selects the match itself. The drawback shows when the search wraps: I would have to move the visible caret to the other end of the page first, and put it back if that search failed too. Searching the document with separate cursors leaves the viewer alone until there is a match. An unsuccessful search then changes neither the selection nor the scroll position. `RichEdit` asks other code to stay away from raw document positions, and this approach respects that, because it only passes cursors around.

The starting point needs no bookkeeping. With a selection in the cursor, a forward search starts at the end of the selection and a backward one before its start. The previous match is the current selection, so handing over `textCursor()` is enough to step on. If the user clicks elsewhere in the page, the next search starts from the click, which is what one expects.

Take a page with the paragraphs "Ctrl+D Duplicate line" and "Ctrl+L Delete line", the caret at the start, and "LINE" in the field. The first Enter selects "line" in the first paragraph, and the second Enter selects it in the second. The third finds nothing after that, starts again from the top and selects the first one again. Shift+F3 from the initial caret finds nothing before it, so it continues from the end and selects the match in the second paragraph. If the field holds "zoom" instead, both searches return a null cursor, the program beeps, and the caret stays at the start.

Enter needs care. `Button1` is the default button, and a `QLineEdit` does not consume the Enter key, so without special handling Enter in the field would go on to the dialog and close it. The existing filter catches Enter only when `Watched == RichEdit1`, so the field needs its own branch. That branch searches and returns true, which also keeps the key from the base filter. `IsEnterKey` accepts Return and the keypad's Enter without Ctrl, Alt or Shift, so both keys behave alike. Connecting `returnPressed` would not be enough, because the key would still travel on after the signal.

An empty field has nothing to look for. Searching for an empty text gives a null cursor, and a beep for that would be puzzling, so in this case the search moves the focus to the field. F3 in a freshly opened window thus takes the user to where the text belongs. Enter in an empty field leaves the window open with the focus where it is. I prefer that to closing, because the same key in the same field should not sometimes end the window.

F3, Shift+F3 and Ctrl+F become window actions made with `WindowKeyAction`, in the same way as the two closing keys. They work while the page has the focus, so the user can read around a match and then step on. Ctrl+F also selects what the field holds, so typing replaces the old text. The label's `&Find:` gives Alt+F as another way in through its buddy.

The field cannot become a class member without touching the class declaration. It is a named child of the window, and a small helper gets it by that name in the event filter and in `FormShow`. The constructor's lambdas simply capture the pointer. A lookup among a handful of children costs nothing noticeable, and the filter does it only for key presses because the event type is tested first.

Layout and focus order also matter. The row goes above the page, so the viewer gives up the height of one line edit and some spacing, which is acceptable for a scrolling page. The field is created after the buttons, so by default Tab goes from the buttons to the field and then round to the page, matching the visual order from the top. The initial focus stays on the page, since `FormShow` still ends with `RichEdit1->setFocus()`.

The dialog is created once and lives for the whole run, so text in the field would otherwise survive closing. The page is read again at each opening and the caret goes back to the start, so I clear the field there too and every opening begins the same way. Printing still sends the whole loaded document, as the introductory comment says, because a match is only a selection. That comment gains a sentence about the field and its keys.

A test should load a page with two matches. It should check that Enter selects the first, then the second, then the first again, and that the window remains visible. It should also check that Shift+F3 from the start selects the last match, and that an unknown text leaves the selection unchanged. Differing letter case, F3 with an empty field moving the focus, and an empty field after reopening complete the set. I would also keep a check that Enter in the page itself still presses OK.

@@ -3,6 +3,8 @@
  * and Select All in a popup menu, plus OK and Print buttons. The page is read again each time the
  * window shows. F1, Esc and OK close the window, and Enter inside the viewer presses OK through
  * the event filter. Printing sends the whole loaded document to the printer under a fixed title.
+ * The field above the page finds its text there: Enter and F3 select the next match, Shift+F3 the
+ * previous one, and Ctrl+F goes to the field.
  */
 #include "editor/dialogs/Window_Shortcuts.h"
 
@@ -13,11 +15,16 @@
 #include "platform/widgets/EditActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -35,6 +42,41 @@
                                      .arg(FileName, file.errorString())
                                      .toStdString());
     return file.readAll();
+}
+
+// The field of WINDOW that holds the text to find in the page.
+QLineEdit *FindField(const QWidget *Window)
+{
+    return Window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+// Selects the next match of the text in FIELD, with BACKWARD the previous one, and scrolls to it.
+// Letter case is ignored. Without a match it beeps, and the page keeps its selection.
+void FindInPage(RichEdit *Page, QLineEdit *Field, bool Backward)
+{
+    const QString text = Field->text();
+    if (text.isEmpty()) {
+        // There is nothing to look for yet, so the user is taken to where it is typed.
+        Field->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = Page->document();
+    QTextCursor match = document->find(text, Page->textCursor(), flags);
+    if (match.isNull()) {
+        // No match is left in this direction: the search goes on from the other end of the page.
+        QTextCursor edge = Page->textCursor();
+        edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    Page->setTextCursor(match);
+    Page->ensureCursorVisible();
 }
 } // namespace
 
@@ -83,6 +125,16 @@
     buttons->addWidget(Button1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
+    // Created after the buttons, so Tab goes from them to the field and then to the page.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit1"));
+    findEdit->installEventFilter(this);
+    QLabel *findLabel = NamedLabel(QStringLiteral("Label1"), QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findEdit, 1);
+    column->addLayout(search);
     column->addWidget(RichEdit1, 1);
     column->addLayout(buttons);
 
@@ -90,6 +142,20 @@
     Close_Esc = WindowKeyAction(QStringLiteral("Close_Esc"), QKeySequence(Qt::Key_Escape), this);
     connect(Close_F1, &QAction::triggered, this, [this] { Close_F1Execute(); });
     connect(Close_Esc, &QAction::triggered, this, [this] { Close_EscExecute(); });
+    // The find keys work wherever the focus is in the window.
+    QAction *findFocus = WindowKeyAction(
+        QStringLiteral("Find_CtrlF"), QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QAction *findNext = WindowKeyAction(QStringLiteral("Find_F3"), QKeySequence(Qt::Key_F3), this);
+    QAction *findPrevious = WindowKeyAction(
+        QStringLiteral("Find_ShiftF3"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findFocus, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this,
+        [this, findEdit] { FindInPage(RichEdit1, findEdit, false); });
+    connect(findPrevious, &QAction::triggered, this,
+        [this, findEdit] { FindInPage(RichEdit1, findEdit, true); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Printing runs as a command, so a failure there ends only that command. OK closes directly.
     connect(
@@ -106,6 +172,13 @@
             // base filter.
             return true;
         }
+    }
+    // Enter in the find field searches. It must not reach the default button, which would close
+    // the window.
+    if (Event->type() == QEvent::KeyPress && Watched == FindField(this)
+        && IsEnterKey(static_cast<QKeyEvent *>(Event))) {
+        FindInPage(RichEdit1, FindField(this), false);
+        return true;
     }
     return EditorDialog::eventFilter(Watched, Event);
 }
@@ -123,6 +196,8 @@
     SetViewerReadOnly();
     // The caret goes to the start, so the page opens at its top.
     RichEdit1->setSelStart(0);
+    // The window lives on after closing, so the last search is cleared here.
+    FindField(this)->clear();
     RichEdit1->setFocus();
 }
 
